The schedule dialog has no way to take a single entry out of the list. Blanking its name and time leaves an empty row that still counts. Give every shown row a Remove button that drops its entry and closes the gap, so users can tidy a long schedule without retyping it.

Each row of the dialog holds only a name editor and a time editor, and the editors' editingFinished handler takes the rows in and shows them again. Nothing there shortens the list. The header says that taking the visible rows makes the count grow to cover them, so blanking a row cannot lower m_count. The user must live with the hole or retype the later entries one row higher.

I add a Remove button per row, in grid column 3 beside the scroll bar. Its handler calls takeRows first, because text typed in any row may not be in m_entries yet. Then it erases the entry at m_position + i, lowers m_count if that index was counted, and calls showRows. A single button acting on the current row would need to remember which row that is, whereas capturing i needs no new member in the class. The buttons take no focus, so Tab does not stop on them, and they are not autoDefault, so Enter in an editor does not press them. The price is that they are reached by mouse only.

Suppose the entries are A, B and C, with m_position 0. Today, blanking B leaves A, a blank row and C, and the count stays 3. With Remove on the second row, the list becomes A, C and m_count is 2. Now take 12 entries with m_position 7 and Remove on the first row: index 7 goes, m_count becomes 11, and m_position is clamped to 6, the new maximum of m_count - 5. Without that clamp, the scroll bar and the rows could disagree about the position.

At the end of a full list of 360, the last row can have index 360, which has no entry, so the handler checks the index against m_entries.size() before erasing. Remove on the blank row after the last entry leaves the count alone. The file still changes only on OK, so Cancel also abandons removals. A test should pin down the order of entries() and the value of count() after a removal, text typed just before the click, and a removal at the bottom of the scroll range. The opening comment also needs to mention Remove, since it follows the same takeRows and showRows sequence.

@@ -1,7 +1,7 @@
 /*
  * Edits the autosave schedule file through a fixed block of kRows editor rows over a longer entry
  * list. m_position is the index of the first shown entry and m_count the number of entries kept.
- * Each edit or scroll first writes the shown rows back into m_entries with takeRows, then
+ * Each edit, scroll or Remove first writes the shown rows back into m_entries with takeRows, then
  * refreshes the editors with showRows. m_updating stops that refresh from triggering edits. OK
  * saves the first m_count entries; Cancel writes nothing.
  */
@@ -35,6 +35,23 @@
         m_times[static_cast<std::size_t>(i)] = time;
         grid->addWidget(name, i + 1, 0);
         grid->addWidget(time, i + 1, 1);
+        auto* removeButton = new QPushButton(QStringLiteral("Remove"));
+        // Enter in an editor must not press it, and Tab passes it by.
+        removeButton->setAutoDefault(false);
+        removeButton->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(removeButton, i + 1, 3);
+        connect(removeButton, &QPushButton::clicked, this, [this, i] {
+            takeRows();
+            const int index = m_position + i;
+            // The last row of a full list has no entry behind it.
+            if (index < static_cast<int>(m_entries.size())) {
+                m_entries.erase(m_entries.begin() + index);
+                if (index < m_count)
+                    --m_count;
+                m_position = std::clamp(m_position, 0, std::max(0, m_count - 5));
+            }
+            showRows();
+        });
         for (QLineEdit* e : {name, time})
             connect(e, &QLineEdit::editingFinished, this, [this] {
                 // Ignored while showRows is filling in the editors.
